Choosing a time with the mouse on the time bar is awkward. Pressing the left button beside the slider's handle only pages by an hour, and dragging yields odd minutes although the arrow keys step by ten. While the day is playing, the frames pull the handle away from the user, and a handle dragged to 24:00 can be thrown back to the left end. A left press beside the handle should go to the time pointed at, dragging should give ten-minute steps, and playing should wait while the handle is held. Keys, wheel and times set by the program stay as they are.

The slider is a plain QSlider with the range 0 to 1440, a single step of 10 and a page step of 60. In QSlider those two steps govern keys and paging, but they do not govern a drag. Dragging the handle gives whatever minute the pixel under the pointer maps to, so a user who wants 10:10 easily ends on 10:07. In most styles, a left press on the groove moves the handle one page, which is 60 minutes, towards the pointer. On a bar that stands for a whole day, the natural expectation is that pressing at a place selects that time.

Two more problems appear once the handle is held. The frame function turns elapsed time into minutes without asking whether the user has the handle, so playing and dragging compete for the same time. Also, zeige always writes its minute into the slider. The right end is 1440, which is reported as minute 0. If the window answers that by showing minute 0, which it probably does, setValue(0) throws the handle to the left end while the mouse is still at the right.

I put the mouse behaviour into a small QSlider subclass, Tagesschieber, in the unnamed namespace. The member sldZeit stays a QSlider pointer, so the class declaration needs no change and anything that finds the slider by its object name still gets a QSlider. The subclass has no Q_OBJECT macro because it declares no signals or slots of its own. As a result, its meta-object is still that of QSlider, and style sheet rules written for QSlider keep matching.

For the ten-minute steps, I considered rounding in the handler that emits minuteGewaehlt. That would be wrong in two ways: the handle would stand at 607 while the signal says 610, and values set by keys or by setValue would be rounded too. QAbstractSlider offers a better hook. It emits actionTriggered after the slider position has moved and before that position becomes the value, and a slot may correct the position at that point. The correction therefore happens first, and valueChanged carries only the rounded minute.

The rounding is limited to the SliderMove action with the slider down. The restriction to a held handle matters because the wheel also arrives as SliderMove. A touchpad can scroll by a single minute at a time, and rounding 601 back to 600 on each such event would leave the slider stuck. Keys trigger other actions, and setValue triggers none, so neither is affected. An arrow key pressed at minute 607 still gives 617.

For the press beside the handle, a proxy style that declares the left button an absolute-set button would be shorter. However, with such a style a press on the handle itself also centres it under the pointer, so merely taking hold of it could change the time. It would also add a style object to a widget that may inherit style sheets. Instead, mousePressEvent lets QSlider deal with any press on the handle and with any press other than the left button alone. Only a left press elsewhere on the slider is treated differently.

In that case the slider is first marked as down, so the jump passes through the same rounding as a drag. The position then comes from sliderValueFromPosition, using the groove and handle rectangles of the current style and the upsideDown flag, so a right-to-left layout works as well. After that, QSlider receives a press at the centre of the handle in its new place. It treats this as an ordinary grab: it draws the handle pressed, follows the mouse and releases as usual. I do not have to repeat any of its move and release code.

Two inputs show the difference. With the handle at 600 and a left press at the pixel for minute 903, the present slider pages to 660 in a style that pages; the new one goes to 900. When the handle is dragged to the pixel for minute 607, the present slider has the value 607 and the new one has 610. A drag on to 611 leaves the value at 610, so no second valueChanged follows.

In bild, I return early while the slider is down, but only after seit_.restart() has run. If the check stood before the restart, the whole time held would count in the first frame after release and the film would leap forward. At 2 hours per second, holding the handle for two seconds plays 240 minutes today. With the new check it plays none, and playing continues from the time the handle was left at, provided the window adds the minutes to the time it shows. The fraction in rest_ is left alone, because it is less than one minute.

In zeige, I skip setValue only when the handle is held and its value modulo 1440 already equals the minute to show. For values below 1440, that call would do nothing anyway, so the only case that really changes is a held handle at 1440 with minute 0 to show. Skipping every update during a hold would be simpler, but it could leave a stale position after release if the clock moved on in the meantime. Once the handle is released, the next zeige(0) moves it to the left end as it does now.

Some effects are visible to users. Holding the left button on the groove no longer pages repeatedly, and the page step remains for the keys. Pressing the handle without moving changes nothing in a style that pages, so an odd minute such as 607 survives until the first real movement.

A test should press beside the handle and expect a multiple of ten near the pointed time, then drag and check that the values of minuteGewaehlt are multiples of ten. It should also check that setValue(607) still reports 607, that no weiter arrives while the slider is down during play, and that zeige(0) leaves a held handle at 1440 but moves a released one to 0.

@@ -4,12 +4,16 @@
  * zeige sets the slider with its signals blocked, so a time set by the window does not come back
  * as a user choice. Play runs a 25 ms timer whose frames turn measured real time into minutes at
  * the chosen speed, carrying the leftover fraction in rest_ from frame to frame.
+ * With the mouse the slider is a Tagesschieber: a left press beside the handle takes the handle
+ * there, and a drag moves in steps of ten minutes. While the handle is held, playing waits.
  */
 #include "ui/zeitleiste.h"
 #include "ui/qtext.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
 
 #include "lang/sprachtext.h"
@@ -21,6 +25,61 @@
 // Hours of the day played per second of real time.
 constexpr double kTempi[] = {0.5, 1, 2, 4, 8};
 constexpr int kBildMs = 25;  // a frame every 25 ms: some 40 frames a second
+constexpr int kSchrittMin = 10;  // minutes per step, for the arrow keys and for a drag
+
+// The slider of the day under the mouse. A plain QSlider pages when its groove is pressed and
+// gives any minute the pixels allow while its handle is dragged. This one takes the handle to the
+// place pressed, and a held handle rests on multiples of kSchrittMin.
+class Tagesschieber : public QSlider {
+ public:
+  explicit Tagesschieber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // actionTriggered comes after the position has moved and before it becomes the value, so
+    // valueChanged reports the rounded minute only. The wheel is a SliderMove too, but does not
+    // hold the handle: rounding its small steps would keep the slider from moving at all.
+    connect(this, &QSlider::actionTriggered, this, [this](int aktion) {
+      if (aktion == SliderMove && isSliderDown()) setSliderPosition(gerundet(sliderPosition()));
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->buttons() != Qt::LeftButton || teil(QStyle::SC_SliderHandle).contains(e->pos())) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    // Down before it moves, so that the jump is rounded like a drag.
+    setSliderDown(true);
+    setSliderPosition(minuteBei(e->pos().x()));
+    // QSlider then sees a press in the middle of the moved handle and drags it from there.
+    const QPoint mitte = teil(QStyle::SC_SliderHandle).center();
+    QMouseEvent amGriff(e->type(), mitte, mapToGlobal(mitte), e->button(), e->buttons(),
+                        e->modifiers());
+    QSlider::mousePressEvent(&amGriff);
+    e->accept();
+  }
+
+ private:
+  static int gerundet(int minute) {
+    return (minute + kSchrittMin / 2) / kSchrittMin * kSchrittMin;
+  }
+
+  // Where the style draws the handle or the groove.
+  QRect teil(QStyle::SubControl welcher) const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    return style()->subControlRect(QStyle::CC_Slider, &o, welcher, this);
+  }
+
+  // The minute at which the middle of the handle stands at x.
+  int minuteBei(int x) const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    const QRect nut = teil(QStyle::SC_SliderGroove);
+    const int griff = teil(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - griff / 2 - nut.x(),
+                                           nut.width() - griff, o.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -35,12 +94,12 @@
   for (const double t : kTempi) cmbTempo->addItem(QString::fromUtf8("%1 h/s").arg(t));
   // Index 2 of kTempi: playing starts at 2 hours per second.
   cmbTempo->setCurrentIndex(2);
-  sldZeit = new QSlider(Qt::Horizontal, this);
+  sldZeit = new Tagesschieber(this);
   sldZeit->setObjectName("sldZeit");
   // 1440 is included so the slider can reach 24:00; the valueChanged handler below reports it as
   // minute 0.
   sldZeit->setRange(0, 1440);
-  sldZeit->setSingleStep(10);
+  sldZeit->setSingleStep(kSchrittMin);
   sldZeit->setPageStep(60);
   sldZeit->setTickInterval(60);
   sldZeit->setTickPosition(QSlider::TicksBelow);
@@ -75,7 +134,10 @@
 void Zeitleiste::zeige(int minute, bool jetzt, const QString& text) {
   {
     const QSignalBlocker sperre(sldZeit);
-    sldZeit->setValue(minute);
+    // A handle held at 24:00 stays there: that time is shown as minute 0, and setting 0 would
+    // throw the handle to the other end while the mouse still holds it.
+    const bool gehalten = sldZeit->isSliderDown() && sldZeit->value() % 1440 == minute;
+    if (!gehalten) sldZeit->setValue(minute);
   }
   lblZeit->setText(text);
   setzeStil(lblZeit, jetzt ? QString() : QString("color: rgb(200,0,0); font-weight: bold;"));
@@ -111,6 +173,9 @@
 void Zeitleiste::bild() {
   // The time moves with the clock, whatever a frame took to draw.
   const double sekunden = seit_.restart() / 1000.0;
+  // While the user holds the handle, playing waits. seit_ is restarted all the same, so the time
+  // held is not made up for after the release.
+  if (sldZeit->isSliderDown()) return;
   // Times 60 turns hours into minutes. At 2 h/s a 25 ms frame adds 0.025 × 2 × 60 = 3 minutes. At
   // 0.5 h/s it adds 0.75, so the first frame emits nothing and the second emits 1 and keeps 0.5.
   // The clamp keeps an index of -1 (empty combo) inside the table.
